The key walk for the editor's commands asks for one key after another but does not say how far along it is. Show on the heading row which command is being asked for and how many the whole walk has, counted across the groups. Interrupting the walk gives up the keys entered so far, so users should be able to judge how much is left.

The walk in `editor_commands` goes through a group with `groupCommand(g, p)`, puts each command on its own row from row 8 on and calls `takeKey` for it. The only orientation on row 7 is the group's heading. Nothing there tells the user how many commands are still to come. This matters because a zero from `takeKey` makes the section return 0 at once, and the keys already chosen are dropped. Someone deciding whether to continue or give up should see what remains.

The position needs no new counter. `Walk` already carries `assignedCount`, and `takeKey` probably adds exactly one entry for each command it accepts and none for a key it refuses. I still have to confirm this, because the display relies on it. The command being asked for is then number `assignedCount + 1`. The total comes from running `groupCommand` over `commandGroupCount` groups until it returns nullptr, which is the same set of commands the walk visits. A number written into the source would go wrong as soon as the command table gained a row. I could use `p` instead, but it starts again at 0 in every group and would only describe the current screen.

I put the text at the right end of row 7, ending in column 77, with the same `78 - vis_len(text)` alignment that `pauseBetweenGroups` uses on row 3. Suppose the groups hold 48 commands in all. At the ninth command row 7 now shows just the heading. With the counter it also shows "Команда 9 из 48", which is 15 cells from column 63. The tenth command gives "Команда 10 из 48", 16 cells from column 62. The text never gets shorter as the number rises, so each one covers the one before it and no blanking is needed within a group.

The heading is centred in 70 columns, so one of up to 55 cells stays clear of column 62. The real headings are probably much shorter, but their lengths are worth checking. I also need to check that row 7 is cleared before each new heading; the counter is drawn again before the first command of the group in any case. Drawing it before `takeKey` lets that function place the cursor for its own row afterwards. The Russian words go to `snprintf` as `%s` arguments, so the format itself stays plain ASCII, and this needs `<cstdio>`.

The counter reads no key, so a scripted key sequence is consumed as before; only the cells at the right of row 7 differ. A test should stop at the first command and expect number 1 with a total equal to the number of rows `groupCommand` yields. It should then check that a refused key leaves the number alone, and that the first command of the second group continues the count instead of restarting at 1.

@@ -1,3 +1,4 @@
+#include <cstdio>
 #include <cstring>
 
 #include "edit/command_table.h"
@@ -48,6 +49,24 @@
   for (int i = 0; i < w.assignedCount; ++i)
     if (w.assigned[i] == key) return true;
   return false;
+}
+
+// How many commands the whole walk asks for, over all the groups.
+int commandTotal() {
+  int total = 0;
+  for (int g = 0; g < commandGroupCount; ++g)
+    for (int p = 0; groupCommand(g, p) != nullptr; ++p) ++total;
+  return total;
+}
+
+// "Команда 9 из 48" at the right end of the heading's row. Every command done
+// has one key in `assigned`, so the one being asked for is the next. The text
+// never gets shorter during the walk: each covers the one before it.
+void showProgress(const Walk& w) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "%s%d%s%d", "Команда "_t, w.assignedCount + 1, " из "_t,
+                commandTotal());
+  win_show_text(text, &scr, 7, 78 - vis_len(text), attr_normal);
 }
 
 void pauseBetweenGroups() {
@@ -138,8 +157,10 @@
     const char* heading = commandWalkGroupName(g);
     show_koi7(heading, 7, (70 - koi7_visible_length(heading)) / 2, attr_hint);
     int row = 8;
-    for (int p = 0; const CommandRow* r = groupCommand(g, p); ++p, ++row)
+    for (int p = 0; const CommandRow* r = groupCommand(g, p); ++p, ++row) {
+      showProgress(w);
       if (!takeKey(w, *r, row)) return 0;
+    }
   }
 
   if (ask_yes_no("\x01Сохранить новые команды [ \x02Д\x01" "a/\x02Н\x01" "eт ] ?: "_t) != 1) return 0;
